When a file download breaks off halfway and `DownloadToFile` moves on to another method, the bytes already received are thrown away and the whole file is fetched again. On a slow or unreliable line a large file can lose most of its progress this way, and the reported progress jumps back to the start. We want the next method to fetch just the missing rest, with progress carrying on from there, whenever the server can prove that the file is unchanged. Otherwise the download should start over as it does today. The finished file must never mix two versions.

`DownloadIntoFile` today treats every try as a fresh start. It builds the ".part" name, removes whatever has that name, opens a new file exclusively and hands it to `Transfer`. The local `TRemovePart` deletes that file on each way out unless `Keep` is set. So when one method fails after receiving most of the body, its bytes are gone before the next method is called. The comment in `DownloadToFile` says so itself: each try starts the file from its beginning, and the reported progress can fall back.

Take a file of 1000000 bytes where method 1 breaks off after 600000. Today method 3 asks for all 1000000 again, so 1600000 bytes cross the line for one file. If its first chunk has 16384 bytes, `ReportProgress` passes 16384 of 1000000 to `PerMille`, so a user who saw around 600 per mille is back at 16. With the change, method 3 asks for the range "600000-", and the same first chunk is reported as 616384 of 1000000, which is about 616.

The cause is the lifetime of the part file: it belongs to one try, while the useful unit is the whole call. I therefore move the file into a `TPartFile` that `DownloadToFile` creates before it calls `Run`, and the lambda passes the same object to each method. Its destructor takes over the job of `TRemovePart`, so the part still disappears when the call ends without a finished file, exceptions included. `Open` keeps the removal of an old part and the exclusive creation, and it still happens inside the first try.

I could go further and leave the part on disk for a later call or a later run of the program. That would mean storing the version information next to it and trusting a file left behind by an earlier run, which `DownloadIntoFile` deliberately removes today. The restart between methods is the waste that these lines document, so I stay within one call.

Appending to old bytes is safe only if both pieces come from the same version of the file. I remember the `ETag` of the response that filled the part, and only a strong one, which begins with a quotation mark; a weak tag starting with W/ does not promise identical bytes. The next request carries it in `If-Range`, so a server whose file has changed answers with a complete 200 instead of a piece. If the `If-Range` line cannot be added to the header list, no range is requested either.

I also require an announced length. `ResumePoint` returns the bytes held only when there is a tag and fewer bytes are held than `Total`; in every other case it returns 0, which means an ordinary full request. Knowing the total lets me state exactly what a valid answer says: in the example, the `Content-Range` must read "bytes 600000-999999/1000000". One comparison then catches a wrong start, a server that sends a shorter piece than requested, and a changed length.

The natural libcurl option for this is `CURLOPT_RESUME_FROM_LARGE`, but libcurl then reports an error when the server ignores the range and sends a plain 200. For us that answer is perfectly usable, because it is the whole file. `CURLOPT_RANGE` sends the same request header and leaves the judgement to our code, so I use that one.

The decision falls with the first bytes of the body, in `BeginBody`, called from `WriteBody`. A matching 206 lets the bytes follow the ones already held. Any other status empties the part, sets `ResumeFrom` back to 0 and notes the new tag and length if the response is a 200 without a content encoding. The encoding matters because `Content-Length` would count encoded bytes, while the part might hold decoded ones. Waiting for the body also means that a request which never gets one, say because the connection is refused, leaves the held bytes and their tag untouched for a further try.

The headers have to be collected for this, so `ReadHeader` is installed for file transfers only. Every status line starts a fresh `TResponseHead`, so after a redirect the values describe the final answer and not the hop before it. Header names are compared in lower case, because HTTP/2 servers send them that way and older ones do not.

A server may also answer a range in a way that does not fit: a 206 with another `Content-Range`, a 416, or a 206 that ends successfully but leaves the part shorter than `Total`. Simply failing there would be a step backwards, since today method 3 asks for the whole file and may well get it. `FillPart` therefore empties the part and repeats the request in full with the same method. This cannot go on forever: `Restart` clears the tag, `ResumePoint` then gives 0, and each of the three misfits is tested only while `ResumeFrom` is above 0.

An empty body needs its own thought. If the file has become empty on the server, the 200 may bring no bytes, and then `WriteBody` might not be called at all. If they came without a tag, the old 600000 bytes would survive and be renamed into place as a success. `FillPart` therefore calls `BeginBody` itself after a successful transfer whose body never began, which empties the part.

Progress has to count the bytes that the request leaves out. `ReportProgress` adds `ResumeFrom` to the count and uses the part's `Total` as long as `ResumeFrom` is above 0. While the resumed request is still waiting for its answer, a heartbeat therefore repeats the position already reached instead of dropping to an unknown or zero value. When the server sends the complete file instead, `BeginBody` resets `ResumeFrom` and the progress falls back, which is honest because the work really starts over.

The rest should behave as before. `URLMonDownloadToFile` and `IndyDownloadToFile` make their part file locally, and with a single method there is nothing to continue from, so their first request stays a full one. A download into memory uses neither `ReadHeader` nor the range. The no-cache headers of method 1 still stop at the first one that cannot be added, only through the shared `AddHeader`. The flush, `fsync`, close and rename keep their order and work on the file inside `TPartFile`.

A test should use a server that breaks off its first answer and supports ranges, then check the requested range, the `If-Range` value, the final bytes and that progress never drops. Further cases are a changed tag answered with 200, a server without a tag, a wrong `Content-Range`, a 416 and a 200 with an empty body after a break. Each should end with exactly the current file under the target name and no part beside it. The program's existing tests already check downloads through redirects, with and without an announced length, and an aborted one; those all begin with `ResumeFrom` at 0 and so should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL with libcurl into a byte array or a file. The public calls either go through the
  * method choice, which tries a remembered method or probes for one, or name the method themselves;
- * both ways lead to a single request in Transfer. A TTransfer carries the target in and the
+ * both ways lead to Transfer, which makes one request. A TTransfer carries the target in and the
  * callbacks' reasons for stopping out. The outcome steers the choice: a failure may lead to
- * another method, a stop ends the download at once. The method choice and the CA file name are
+ * another method, a stop ends the download at once. A file download keeps its bytes between the
+ * methods, so the next one can ask for the rest. The method choice and the CA file name are
  * shared by the whole process, each behind its own mutex.
  */
 #include "core/services/MervoDownload.h"
@@ -31,13 +32,74 @@
 std::mutex gCAFileMutex;
 QString gCAFile;
 
+// The file one call gathers its bytes in, named like the target with ".part" behind it. It stays
+// open from one method to the next, so a later try can go on where an earlier one broke off.
+struct TPartFile
+{
+    explicit TPartFile(const QString& target)
+        : Target(target), File(target + QStringLiteral(".part"))
+    {
+    }
+    // Removes the part on each way out, exceptions included, until Keep is set. When Open failed,
+    // whatever has that name is left alone.
+    ~TPartFile()
+    {
+        if (Opened && !Keep) {
+            File.close();
+            File.remove();
+        }
+    }
+
+    // A part file left by a crash goes first; creating the new one exclusively means that a
+    // link planted under the part's name (the target folder may be a shared temporary one)
+    // is never followed.
+    bool Open()
+    {
+        QFile::remove(File.fileName());
+        Opened = File.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return Opened;
+    }
+    // Drops the bytes held and what was known about them.
+    bool Restart()
+    {
+        ETag.clear();
+        Total = 0;
+        return File.resize(0) && File.seek(0);
+    }
+    // The number of bytes the next request can leave out; 0 asks for the whole body.
+    qint64 ResumePoint() const
+    {
+        const qint64 held = File.size();
+        return !ETag.isEmpty() && held < Total ? held : 0;
+    }
+
+    QString Target;
+    QFile File;
+    bool Opened = false;
+    bool Keep = false;
+    // The version and full length of the body the bytes belong to. ETag is empty when the server
+    // gave nothing that proves two bodies to be the same.
+    QByteArray ETag;
+    qint64 Total = 0;
+};
+
+// What the headers of a response said, as far as going on with a part depends on it.
+struct TResponseHead
+{
+    int Status = 0;
+    QByteArray ETag;
+    QByteArray ContentRange;
+    qint64 ContentLength = 0;
+    bool Encoded = false;
+};
+
 // State of one request, handed to the libcurl callbacks as their user data. They run inside
-// curl_easy_perform on the calling thread, so it needs no lock. Either Data or File is set;
+// curl_easy_perform on the calling thread, so it needs no lock. Either Data or Part is set;
 // WriteBody looks at Data first.
 struct TTransfer
 {
     QByteArray* Data = nullptr;
-    QFile* File = nullptr;
+    TPartFile* Part = nullptr;
     const TMervoDownloadOnProgress* OnProgress = nullptr;
     QObject* Caller = nullptr;
 
@@ -48,10 +110,72 @@
     bool Aborted = false;
     std::exception_ptr Error;
 
+    // Used with Part only. ResumeFrom counts the bytes held that the request leaves out; it goes
+    // back to 0 when the server sends the whole body all the same.
+    TResponseHead Head;
+    qint64 ResumeFrom = 0;
+    bool BodyBegun = false;
+    bool RangeMisfit = false;
+
     curl_off_t LastReported = -1;
     qint64 LastReportMs = 0;
     QElapsedTimer Timer;
 };
+
+// Called with one header line at a time. Each status line starts afresh, so after a redirect the
+// head is that of the last response.
+size_t ReadHeader(char* ptr, size_t size, size_t count, void* userData)
+{
+    auto* t = static_cast<TTransfer*>(userData);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(ptr, static_cast<qsizetype>(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        t->Head = TResponseHead();
+        t->Head.Status = line.split(' ').value(1).toInt();
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        t->Head.ETag = value;
+    else if (name == "content-range")
+        t->Head.ContentRange = value;
+    else if (name == "content-length")
+        t->Head.ContentLength = value.toLongLong();
+    else if (name == "content-encoding")
+        t->Head.Encoded = true;
+    return n;
+}
+
+// Decides whether the body follows the bytes held or replaces them. False when it can do neither.
+bool BeginBody(TTransfer& t)
+{
+    t.BodyBegun = true;
+    TPartFile& part = *t.Part;
+    if (t.ResumeFrom > 0 && t.Head.Status == 206) {
+        // With 600 of 1000 bytes held only "bytes 600-999/1000" completes the file.
+        const QByteArray expected = "bytes " + QByteArray::number(t.ResumeFrom) + '-' +
+                                    QByteArray::number(part.Total - 1) + '/' +
+                                    QByteArray::number(part.Total);
+        t.RangeMisfit = t.Head.ContentRange != expected;
+        return !t.RangeMisfit;
+    }
+    t.ResumeFrom = 0;
+    if (!part.Restart()) {
+        t.WriteFailed = true;
+        return false;
+    }
+    // A weak tag (W/"...") does not promise equal bytes, and the length of an encoded body need
+    // not be that of the file.
+    if (t.Head.Status == 200 && !t.Head.Encoded && t.Head.ETag.startsWith('"')) {
+        part.ETag = t.Head.ETag;
+        part.Total = t.Head.ContentLength;
+    }
+    return true;
+}
 
 // Returning a number other than n makes libcurl end the transfer with an error.
 size_t WriteBody(char* ptr, size_t size, size_t count, void* userData)
@@ -69,7 +193,9 @@
         t->Data->append(ptr, static_cast<qsizetype>(n));
         return n;
     }
-    if (t->File->write(ptr, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
+    if (!t->BodyBegun && !BeginBody(*t))
+        return 0;
+    if (t->Part->File.write(ptr, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
         t->WriteFailed = true;
         return 0;
     }
@@ -101,9 +227,12 @@
         return 0;
     t->LastReported = downloadNow;
     t->LastReportMs = nowMs;
+    // libcurl counts the bytes of this request only; the caller is told about the whole file.
+    const curl_off_t now = t->ResumeFrom + downloadNow;
+    const curl_off_t total = t->ResumeFrom > 0 ? t->Part->Total : downloadTotal;
     bool aborted = false;
     try {
-        (*t->OnProgress)(t->Caller, PerMille(downloadNow, downloadTotal), QString(), aborted);
+        (*t->OnProgress)(t->Caller, PerMille(now, total), QString(), aborted);
     } catch (...) {
         t->Error = std::current_exception();
         return 1;
@@ -124,7 +253,18 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One transfer with the given method into t.Data or t.File.
+// When appending fails the old list is still valid and stays in headers.
+bool AddHeader(std::unique_ptr<curl_slist, TSlistDeleter>& headers, const char* header)
+{
+    curl_slist* longer = curl_slist_append(headers.get(), header);
+    if (!longer)
+        return false;
+    headers.release(); // now part of the longer list
+    headers.reset(longer);
+    return true;
+}
+
+// One transfer with the given method into t.Data or t.Part.
 TDownloadOutcome Transfer(int32_t method, const QString& url, TTransfer& t)
 {
     EnsureCurlInitialised();
@@ -145,25 +285,36 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Hourvane");
     if (method == 1) {
         // Stands in for clearing the system's cache entry: the update index must be fresh.
-        curl_slist* list = nullptr;
+        // After a failure the request goes out with the headers gathered so far.
         for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-            // When appending fails the old list is still valid, so the request goes out with the
-            // headers gathered so far.
-            curl_slist* longer = curl_slist_append(list, header);
-            if (!longer)
+            if (!AddHeader(headers, header))
                 break;
-            list = longer;
         }
-        headers.reset(list);
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     } else {
         curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     }
+    if (t.ResumeFrom > 0) {
+        // If-Range makes the server send the whole body when its version is another one, so the
+        // range never goes out without it. CURLOPT_RESUME_FROM_LARGE would turn such an answer
+        // into an error.
+        const QByteArray condition = "If-Range: " + t.Part->ETag;
+        const QByteArray range = QByteArray::number(t.ResumeFrom) + '-';
+        if (AddHeader(headers, condition.constData()))
+            curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+        else
+            t.ResumeFrom = 0;
+    }
+    if (headers)
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // Refuses an announced length above the cap before the body is read; WriteBody counts the
     // bytes in the other cases.
     if (t.Data)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(TMervoDownload::MaxMemoryDownload));
+    if (t.Part) {
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     if (t.OnProgress && *t.OnProgress) {
@@ -213,54 +364,58 @@
     return outcome;
 }
 
-TDownloadOutcome DownloadIntoFile(int32_t method, const QString& url, const QString& filePath,
+// Fills the part with the given method, behind the bytes it holds where that is possible. When the
+// answer does not fit those bytes, the whole body is asked for once more; ResumeFrom is 0 then, so
+// the second round always returns.
+TDownloadOutcome FillPart(int32_t method, const QString& url, TPartFile& part,
+                          const TMervoDownloadOnProgress& onProgress, QObject* caller)
+{
+    for (;;) {
+        TTransfer t;
+        t.Part = &part;
+        t.OnProgress = &onProgress;
+        t.Caller = caller;
+        t.ResumeFrom = part.ResumePoint();
+        const TDownloadOutcome outcome = Transfer(method, url, t);
+        // An empty body may never reach WriteBody; bytes of an earlier try must not stand for it.
+        if (outcome == TDownloadOutcome::doSuccess && !t.BodyBegun)
+            BeginBody(t);
+        if (outcome == TDownloadOutcome::doStopped || t.WriteFailed)
+            return TDownloadOutcome::doStopped;
+        const bool misfit =
+            t.ResumeFrom > 0 &&
+            (t.RangeMisfit || t.Head.Status == 416 ||
+             (outcome == TDownloadOutcome::doSuccess && part.File.size() != part.Total));
+        if (!misfit)
+            return outcome;
+        if (!part.Restart())
+            return TDownloadOutcome::doStopped;
+    }
+}
+
+TDownloadOutcome DownloadIntoFile(int32_t method, const QString& url, TPartFile& part,
                                   const TMervoDownloadOnProgress& onProgress, QObject* caller)
 {
-    const QString partPath = filePath + QStringLiteral(".part");
-    if (filePath.isEmpty())
+    if (part.Target.isEmpty())
         return TDownloadOutcome::doStopped;
-    // A part file left by a crash goes first; creating the new one exclusively means that a
-    // link planted under the part's name (the target folder may be a shared temporary one)
-    // is never followed.
-    QFile part(partPath);
-    QFile::remove(partPath);
-    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!part.Opened && !part.Open())
         return TDownloadOutcome::doStopped;
-    // Removes the part on each way out, exceptions from Transfer included, until Keep is set. It
-    // is declared after the open succeeded, so a failed open leaves whatever has that name alone.
-    struct TRemovePart
-    {
-        QFile& File;
-        bool Keep = false;
-        ~TRemovePart()
-        {
-            if (!Keep) {
-                File.close();
-                File.remove();
-            }
-        }
-    } cleanup{part};
-
-    TTransfer t;
-    t.File = &part;
-    t.OnProgress = &onProgress;
-    t.Caller = caller;
-    const TDownloadOutcome outcome = Transfer(method, url, t);
+    const TDownloadOutcome outcome = FillPart(method, url, part, onProgress, caller);
     if (outcome != TDownloadOutcome::doSuccess)
         return outcome;
 
     // The bytes must be on the disk before the rename; otherwise a system crash could leave the
     // final name on an incomplete file. flush first empties QFile's own buffer into the descriptor
     // that fsync works on.
-    if (!part.flush() || ::fsync(part.handle()) != 0)
+    if (!part.File.flush() || ::fsync(part.File.handle()) != 0)
         return TDownloadOutcome::doStopped;
-    part.close();
+    part.File.close();
     // Replaces an existing target in one step, whereas QFile::rename refuses when the target
     // exists.
-    if (std::rename(QFile::encodeName(partPath).constData(),
-                    QFile::encodeName(filePath).constData()) != 0)
+    if (std::rename(QFile::encodeName(part.File.fileName()).constData(),
+                    QFile::encodeName(part.Target).constData()) != 0)
         return TDownloadOutcome::doStopped;
-    cleanup.Keep = true;
+    part.Keep = true;
 
     // Sent once the file is in place, so an exception from this report leaves the finished file
     // there.
@@ -352,10 +507,11 @@
 bool TMervoDownload::DownloadToFile(const QString& url, const QString& filePath,
                                     const TMervoDownloadOnProgress& onProgress, QObject* caller)
 {
-    // Each try starts the file from its beginning, so the reported progress can fall back when
-    // method 1 breaks off and method 3 takes over.
+    // The part outlives a failed method, so when method 1 breaks off, method 3 can ask for the
+    // rest. The reported progress falls back only when the body has to start over.
+    TPartFile part(filePath);
     return MethodChoice().Run([&](int32_t method) {
-        return DownloadIntoFile(method, url, filePath, onProgress, caller);
+        return DownloadIntoFile(method, url, part, onProgress, caller);
     });
 }
 
@@ -369,7 +525,8 @@
                                           const TMervoDownloadOnProgress& onProgress,
                                           QObject* caller)
 {
-    return DownloadIntoFile(1, url, filePath, onProgress, caller) == TDownloadOutcome::doSuccess;
+    TPartFile part(filePath);
+    return DownloadIntoFile(1, url, part, onProgress, caller) == TDownloadOutcome::doSuccess;
 }
 
 bool TMervoDownload::IndyDownload(const QString& url, QByteArray& data)
@@ -380,7 +537,8 @@
 bool TMervoDownload::IndyDownloadToFile(const QString& url, const QString& filePath,
                                         const TMervoDownloadOnProgress& onProgress, QObject* caller)
 {
-    return DownloadIntoFile(3, url, filePath, onProgress, caller) == TDownloadOutcome::doSuccess;
+    TPartFile part(filePath);
+    return DownloadIntoFile(3, url, part, onProgress, caller) == TDownloadOutcome::doSuccess;
 }
 
 TDownloadMethodChoice& TMervoDownload::MethodChoice()
